The session tests cover creation, locking and token comparison, but not two documented ways of getting a default session. Nothing checks that resetting a used session restores its values and clears its rounds, kept replies and round events. Nothing checks that `Fresh` gives defaults even when the process-wide registry already holds the key. The shared defaults check also ignores round state, so leftovers from earlier play would go unnoticed. Please cover both paths, including a repeated reset, so that a stale token, balance or round cannot survive a reset without a test failing.

The opening comment sums up this test file as checking session creation, locking and token comparison. Reset is missing from that list, although `Slot` declares `ResetToDefaults` with a clear promise: every value gets its default again, the starting balance is granted as for a new session, and the rounds, kept replies and round events go too. `Fresh` makes a similar promise, namely a session with its defaults whatever any registry holds. Both can be tested from the outside, because everything they affect is a public member.

`ExpectDefaults` is the natural place to build on. It ends with a loop over the string table that compares the flag and the owning dbo, and then it returns. It says nothing about `roundBought`, `roundSelected`, `rounds` or `replies`. A session with default values but a round still in its log would therefore pass the check. For creation that hardly matters, since those members start out empty. For a reset it matters a lot, because values and round state are separate members, and clearing one does not clear the other.

I could write a second helper for the round state and call it beside `ExpectDefaults`. I prefer to put the four checks at the end of `ExpectDefaults` itself. The function exists to say what a new session looks like, and the round state is part of that. Callers that pass a newly created session keep passing, because the header initialises both counters to 0 and both logs begin empty. It also means that no caller can forget the second half of the check.

The reset test has to start from a session in which every value differs from its default. If I changed only the balance and the token, a reset that missed `Idx` or `Pic` would still look correct. So I loop over pointers to members, one loop per value type, much as the tables already address members. Floats get 7.5, ints get 7 and strings get "used". None of these is a default in its table: the float defaults are 100000, 2 and 0, the int defaults are all 0, and the string defaults are empty or "1".

Round state needs the same treatment. I set `roundBought` to 1 and `roundSelected` to 2, add one record to `rounds` and keep one reply under a key. The reply's value begins with `kReplyFingerprintBytes` characters, because the header describes a kept value as a fingerprint followed by the reply's bytes. Before the reset I check that both logs have size 1, that `GetBalance` returns 15 and that the token "used" matches. Without those checks, a setup that silently did nothing would let the test pass for the wrong reason.

Here is what that gives for one input. Before the reset, `Balance` and `RealBalance` are both 7.5, so `GetBalance` returns 15. After it, the tables require 100000 and 0. Now suppose a reset restored the values but left `roundBought` at 1. With the present `ExpectDefaults`, such a session passes, since the function never reads that member. With the added checks, the comparison of `roundBought` with 0 fails and points at the leftover.

A second reset straight after the first is worth pinning down. The comment above `ExpectDefaults` notes that `createValues` first makes the balance 0 and then the grant brings it to 100000. If a reset applied the grant on top of the existing balance, the first reset would give 100007.5 and a reset of an already default session would give 200000. The repeated call expects 100000 again, which shows that the grant is part of the default state and does not accumulate. I also check that the key is still "6:MOSVEK9", because the game type and player id never change after construction.

For `Fresh`, the useful case is the one where the registry already holds the key. The existing test of `New` shows the contrast: there the shadow session is left without created values, and its `Bet` has an empty key. The new test registers player 1 with the process-wide `GetSlot`, calls `Fresh` for the same pair, and expects a different object that satisfies `ExpectDefaults`. A second call for player 2 then confirms that `Fresh` registers nothing. It uses its own game type, "SlotTestFresh", so it shares no keys with the test of `New` in the same process.

Locking needs some care, because the session lock is not reentrant. `ResetToDefaults`, `TokenMatches` and the direct reads in `ExpectDefaults` all expect the caller to hold the lock, so one `lock_guard` for the whole reset test is right. In the `Fresh` test I lock only the new session, since I never read the values of the registered one.

I leave the wallet members and `storeVersion` out of the shared check. The comment on `ResetToDefaults` does not mention them, so requiring a particular result would turn a guess into a contract. The two comments need small updates: the opening one should mention reset, the round checks and `Fresh`, and the one above `ExpectDefaults` should say that a reset must lead back to the same state.

@@ -1,8 +1,9 @@
 /*
- * Checks session creation, locking and token comparison. ExpectDefaults walks three tables, one
- * per value type, and compares each session value's key, default, flag and owning dbo with the
- * expected row. Tests that need a session of their own use a local SlotRegistry, while the test of
- * New also uses the process-wide one, because that is the registry LoadData consults.
+ * Checks session creation, reset, locking and token comparison. ExpectDefaults walks three tables,
+ * one per value type, and compares each session value's key, default, flag and owning dbo with the
+ * expected row; it then checks that the session has no round state. Tests that need a session of
+ * their own use a local SlotRegistry, while the tests of New and Fresh also use the process-wide
+ * one, because that is the registry LoadData consults.
  */
 #include "lib/game/logic/slot.h"
 
@@ -42,7 +43,7 @@
 
 // The caller holds the session lock, as values are read directly. The tables describe a session
 // after the grant, so balance is 100000 and isAddBalance is "1", although createValues first makes
-// them 0 and empty.
+// them 0 and empty. ResetToDefaults must bring a used session back to this same state.
 void ExpectDefaults(const Slot& s) {
   const FloatDefault floats[] = {
       {&Slot::Balance, "balance", 100000, false},
@@ -95,6 +96,11 @@
     EXPECT_EQ(v.isGL(), d.isGL) << d.key;
     EXPECT_EQ(v.dbo(), &s.dbo) << d.key;
   }
+  // Round state lies beside the values, so the tables above do not cover it.
+  EXPECT_EQ(s.roundBought, 0);
+  EXPECT_EQ(s.roundSelected, 0);
+  EXPECT_EQ(s.rounds.size(), 0u);
+  EXPECT_EQ(s.replies.size(), 0u);
 }
 
 TEST(SlotTest, FirstAccessCreatesEveryValueWithItsDefault) {
@@ -126,6 +132,19 @@
   EXPECT_EQ(shadow->IsAddBalance.Get(), "");
   // An empty key shows that the value was never created; a created bet would report "bet" and 2.
   EXPECT_EQ(shadow->Bet.k(), "");
+}
+
+TEST(SlotTest, FreshLoadsDefaultsEvenWhenTheProcessRegistryHoldsTheKey) {
+  std::shared_ptr<Slot> held = GetSlot("SlotTestFresh", "1");
+  std::shared_ptr<Slot> s = Fresh("SlotTestFresh", "1");
+  EXPECT_NE(s.get(), held.get());
+  {
+    std::lock_guard<Slot> lock(*s);
+    ExpectDefaults(*s);
+  }
+
+  Fresh("SlotTestFresh", "2");
+  EXPECT_FALSE(HasSlot("SlotTestFresh", "2"));  // Fresh does not register
 }
 
 TEST(SlotTest, SaveAndHeartWaitForTheLockThenSucceed) {
@@ -160,6 +179,42 @@
   s->unlock();
 }
 
+TEST(SlotTest, ResetToDefaultsRestoresAUsedSession) {
+  SlotRegistry registry;
+  std::shared_ptr<Slot> s = registry.GetSlot("MOSVEK", "9");
+  std::lock_guard<Slot> lock(*s);
+  // Every value gets something other than its default, so one that the reset misses shows up.
+  for (auto member : {&Slot::Balance, &Slot::Bet, &Slot::RealBalance, &Slot::SpinBalance,
+                      &Slot::WinBalance, &Slot::Rtp}) {
+    ((*s).*member).Set(7.5);
+  }
+  for (auto member : {&Slot::FreeSpCount, &Slot::SpinCount, &Slot::WinCount, &Slot::FgCount,
+                      &Slot::Select, &Slot::Status, &Slot::SpinType, &Slot::Idx}) {
+    ((*s).*member).Set(7);
+  }
+  for (auto member : {&Slot::Ops, &Slot::Opid, &Slot::IsAddBalance, &Slot::OpToken, &Slot::Token,
+                      &Slot::Pic, &Slot::Data, &Slot::OrderID, &Slot::DCFree}) {
+    ((*s).*member).Set("used");
+  }
+  s->roundBought = 1;
+  s->roundSelected = 2;
+  s->rounds.Add("round");
+  s->replies.Add({"key", std::string(kReplyFingerprintBytes, 'f') + "reply"});
+  EXPECT_EQ(s->GetBalance(), 15);
+  EXPECT_EQ(s->rounds.size(), 1u);
+  EXPECT_EQ(s->replies.size(), 1u);
+  EXPECT_TRUE(TokenMatches(*s, "used"));
+
+  s->ResetToDefaults();
+  ExpectDefaults(*s);
+  EXPECT_FALSE(TokenMatches(*s, "used"));
+  EXPECT_EQ(s->Key(), "6:MOSVEK9");
+
+  // The grant is part of the defaults: a second reset must not add it again.
+  s->ResetToDefaults();
+  ExpectDefaults(*s);
+}
+
 TEST(SlotTest, TokenMatchesOnlyTheStoredNonEmptyToken) {
   SlotRegistry registry;
   std::shared_ptr<Slot> s = registry.GetSlot("MOSVEK", "8");
